The settings-writer fuzz target judges a write by the keys that can be read afterwards. Comments and other lines that are no keys can be damaged without any report, and so can the mode of a file that was there before. When a write to an existing, readable settings file succeeds, the target should abort if more than one of the old lines is no longer byte for byte in place, or if the file's mode has changed. UTF-16 files need the same treatment as single-byte ones. Existing inputs must keep their meaning.

The target makes one `writeString` and then compares what the reader gives back. The opening comment promises that the key reads back as written, that no other key reads differently, and that a file made by the write has mode 0600. All of this concerns keys or new files. When the write succeeds, nothing beyond its keys is promised about the rest of a settings file that already existed, although that is the usual case for a settings file somebody has edited by hand.

The contract of `IniFile` goes further: a write changes only the line of the key or adds one, every other byte stays as it was, and the file keeps its mode. The fuzzer is the right place to hold the writer to that, because odd encodings, missing final line breaks and duplicate sections are what random content produces.

Take the content `[Setup]`, `; site A`, `IP=a`, each ended by CR LF, and a write of `b` to `IP`. Suppose the writer turned the comment into `;site A` on the way. Today `IP` reads back as `b`, a comment is no key, and the target returns 0. With a comparison of the lines, the old file has three lines, only the first matches from the front, and none matches from the back. That leaves lines 2 to 3 of 3 as the changed stretch, which is two lines, so the target aborts. A correct write matches two lines from the front and leaves one changed line, which is allowed.

I compare raw bytes and do not decode both files and compare text. Decoding would hide a byte order mark that disappears, or an invalid sequence that comes back as a replacement character. It would also tie the check to a decoder that may share the writer's mistakes. Predicting the complete new file would be stricter still, but the target would then have to repeat the writer's choices about where a key goes and which line ending it gets, so I leave that out.

The comparison strips the lines that agree at the front, then those that agree at the back, and counts the old lines that remain. Capping both loops at the shorter list keeps repeated lines from being counted twice. A replaced key leaves one old line, and a key inserted between complete lines leaves none. One old line must also be allowed when a key is added after a last line without a line break, because `User=b` then becomes `User=b` followed by a line break.

Splitting at the byte 0x0A is right for UTF-8 and for GB18030, where that byte never occurs inside a longer character. It is wrong for UTF-16, where a character such as U+010A contains the same byte and would cut the key's own line in two, giving a false alarm. So `linesOf` looks at the byte order mark, searches for the two-byte line feed in the matching order, and accepts it only at an even offset. Each line keeps its line break, so a CR LF that turns into a bare LF counts as a change as well.

For the mode, comparing before and after is enough only if the file does not start with the mode a new file gets. Under a strict umask the `Setup.ini` made for the input could already be 0600, and the check would then prove nothing. I therefore set 0640 explicitly after `writeSetupIni`, and read the mode back before the write so that the comparison uses what the file system really stored. If a write left 0600 behind, a process that owns the file would report 6640 becoming 6600, in the hexadecimal form of Qt's permission flags.

Both checks run only when `before` holds bytes and `wasReadable` is true. Without a file there is nothing to keep, and the existing check for a new file covers the mode. A file that was no settings file is kept under another name and replaced, so its old lines are not expected in the new one. A refused write returns earlier and does not reach this point.

I put the new checks after the comparison of the other keys. A key that reads differently is the more telling report, and an input that breaks both invariants should go on naming it. The input format stays as it is, cut at the first three NUL bytes, so a saved corpus keeps its meaning.

A useful seed set would hold a comment before the key, a last line without a line break, a duplicate section, and a UTF-16 file with U+010A in the key's value. All four should pass if the writer keeps its contract, which I infer from its description and which a run still has to confirm. To see the checks fire, a writer altered on purpose to trim comments or to skip restoring the mode should abort on the first of these seeds.

@@ -7,6 +7,8 @@
 //   blanks), or it throws SettingsError and the file is left byte for byte as it was (or still
 //   missing);
 // - no other key reads differently afterwards;
+// - a write to a settings file that was there changes at most one of its lines, leaves the others
+//   byte for byte as they were and keeps the mode of the file;
 // - a file the write makes is readable by its owner only (mode 0600);
 // - no temporary file of the write stays in the folder; a file that was no settings file is
 //   kept whole as Setup.ini.unreadable.
@@ -15,6 +17,8 @@
 #include "IniFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace fuzz;
 
@@ -61,6 +65,56 @@
     }
 }
 
+// The mode of a file that is there before the write: not the 0600 of a new file, so that a mode
+// that is not kept shows.
+const QFileDevice::Permissions ExistingFileMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+
+// The lines of a settings file as bytes, each with its line break. After a UTF-16 byte order
+// mark a line feed is two bytes at an even offset; otherwise it is one byte.
+QByteArrayList linesOf(const QByteArray& bytes) {
+    QByteArray lineFeed("\n");
+    if (bytes.startsWith("\xFF\xFE"))
+        lineFeed = QByteArray("\n\0", 2);
+    else if (bytes.startsWith("\xFE\xFF"))
+        lineFeed = QByteArray("\0\n", 2);
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype at = bytes.indexOf(lineFeed); at >= 0; at = bytes.indexOf(lineFeed, at + 1)) {
+        if (at % lineFeed.size() != 0)
+            continue;
+        const qsizetype end = at + lineFeed.size();
+        lines.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    if (start < bytes.size())
+        lines.append(bytes.mid(start));
+    return lines;
+}
+
+// A write replaces the line of its key or adds to the file in one place. One old line may differ
+// even then: a last line without a line break gets one when something is added after it.
+void checkOtherLinesKept(const QByteArray& before, const QByteArray& after) {
+    const QByteArrayList old = linesOf(before);
+    const QByteArrayList now = linesOf(after);
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype leading = 0;
+    while (leading < shorter && old[leading] == now[leading])
+        ++leading;
+    qsizetype trailing = 0;
+    while (trailing < shorter - leading &&
+           old[old.size() - 1 - trailing] == now[now.size() - 1 - trailing])
+        ++trailing;
+    const qsizetype changed = old.size() - leading - trailing;
+    if (changed > 1)
+        fail("a write changes at most one line of the file",
+             QStringLiteral("changed: lines %1 to %2 of %3, beginning with %4")
+                 .arg(leading + 1)
+                 .arg(leading + changed)
+                 .arg(old.size())
+                 .arg(shown(QString::fromLatin1(old[leading]))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,8 +137,11 @@
     if (parts.size() == 4) {
         content = parts[3];
         writeSetupIni(content);
+        if (!QFile::setPermissions(setupIniPath(), ExistingFileMode))
+            fail("the mode of Setup.ini could be set for the input");
     }
     const std::optional<QByteArray> before = setupIniBytes();
+    const QFileDevice::Permissions modeBefore = QFileInfo(setupIniPath()).permissions();
 
     IniFile file(setupIniPath());
     const bool wasReadable = readable(file);
@@ -123,6 +180,16 @@
                           shown(old), shown(file.readString(name.first, name.second, Missing))));
     }
 
+    if (before && wasReadable) {
+        checkOtherLinesKept(*before, setupIniBytes().value_or(QByteArray()));
+        const QFileDevice::Permissions modeAfter = QFileInfo(setupIniPath()).permissions();
+        if (modeAfter != modeBefore)
+            fail("a write keeps the mode of the file",
+                 QStringLiteral("from %1 to %2 (Qt permission flags)")
+                     .arg(int(modeBefore), 4, 16, QLatin1Char('0'))
+                     .arg(int(modeAfter), 4, 16, QLatin1Char('0')));
+    }
+
     const auto othersMay = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
                            QFileDevice::WriteOther | QFileDevice::ExeOther;
